The hot cell in the string grid falls out of step with the pointer. It is worked out only on a mouse move over a cell, so it survives a wheel scroll, a move past the last row or column, or the extended drawing being turned off, and a press then reports the wrong cell to OnHotClick. The hand cursor and the hint can go stale too. A press must report the hot text under it, even with no move before it, and no cell that no longer exists. Wheel turns must refresh the hot cell, cursor and hint. Moves within one hot text should stop repainting the grid.

The hot cell is a pair of fields, FHotCol and FHotRow, and trackHotCell is where the pointer's position becomes that pair. In this code its trigger is mouseMoveEvent. mousePressEvent then trusts whatever the fields hold: if neither is negative, it fires OnHotClick with them. It compares the press position with FMoreRect, but never with the hot cell. So any event that changes what lies under the pointer without a move leaves a click aimed at the previous cell.

The wheel is the plainest case. Take column 1 as the hot column, NotChangeRow, rows of equal height, GetTopRow() at 1 and the pointer on the text of row 5. A delta of -120 gives notches = -1, so SetTopRow receives 2 and row 6 slides under the pointer. FHotRow is still 5, and a press without a move fires OnHotClick with column 1, row 5, although the user is pointing at row 6. Once the position is tracked again after the scroll, the pair becomes (1, 6) if the pointer is on that row's text, and (-1, -1) if it is not.

The second case is the area beyond the cells. MouseToCell answers (-1, -1) there, and trackHotCell returns at once, before it touches the fields or the cursor. If (1, 3) is hot and the pointer goes straight from its text into the empty space below the last row, the fields keep (1, 3), the hand cursor stays, and a press in the empty space fires OnHotClick for row 3. With the new code a position without a cell simply means that no cell is hot, so the same press fires nothing.

The early return for FActiveEffect has the same shape. If a page turns the effect off while a cell is hot, later moves leave the function before the fields are cleared, so presses can go on reporting that cell. I treat the inactive effect as a position without a cell: the hot cell goes at the next move, press or wheel notch. The hint stays empty in that state, as it does today, because showHint is reached only for a real cell.

The cursor has its own gap. In the branch for cells that are no candidates, it is changed only when FRowTriger is set. A fast move from a hot text to an ordinary cell, with no event in between over the rest of the hot cell, therefore leaves the hand in place. Clearing the cursor on every ordinary cell would be simpler, but it would also wipe a cursor that a page has put on the viewport itself. I clear it there only when the previous state was hot, since in that case this function set the hand.

Row-trigger mode needs care so that its rules stay as they are. Today a candidate cell shows the hand only over its text, even with FRowTriger on, and the header row from IsTitleRow shows no hand, while other cells do. I keep these three answers and express them as one condition for the hand and one for unsetting it. The one new answer in this mode is for the space beyond the cells, where the hand now goes away. With the effect off, FRowTriger alone still does not touch the cursor.

The candidate branch also calls InvalidateGrid on every mouse move, whether or not anything changed. Sliding along one hot text repaints the whole grid for each event, with the same result every time. Comparing the new pair with the old one is enough, and the other branch already does so. I keep InvalidateGrid instead of invalidating two cells, because the header says that cell drawing leaves a pen for the next cell's left line, and I do not want this change to depend on how partial paints treat that.

For the press, the obvious fix is to call trackHotCell after the class library's mousePressEvent, but that order is wrong. The base grid can make the pressed cell current, and its header describes scrolling a cell wholly on screen, so pressing a cut-off bottom row can move another row under the pointer before the handler runs. Tracking has to happen first, and the cell found then is the one the user pressed. I hold it in a local value across the base call.

The position is tracked once more at the end of the press, in case the base grid or a handler has moved or refilled the rows. I place this after OnHotClick and not before it, so that a handler which reads GetHotCol and GetHotRow still finds the clicked cell there in the usual case. If nothing has moved, the second pass finds the same pair and asks for no repaint.

Holding the cell in a local value brings one new risk: a selection handler or the OnMoreClick handler may shrink the grid before OnHotClick is due. The press therefore checks the cell against GetColCount and GetRowCount and fires nothing for a cell that has gone. The existing QPointer guard also moves ahead of the base call, because the handlers run by that call could destroy the grid as well. The order of events stays the same: the base press, then the more link, then the hot click.

In wheelEvent the NotChangeRow case returns early, so a single tracking call at the end needs the two styles as the two branches of one if. SetTopRow and SetRow may run page handlers, and the grid is now used after them, so this function gets the same QPointer guard, which also stops the notch loop if the grid is gone. Small touchpad deltas for which Take returns 0 scroll nothing, and I skip tracking for them.

The hint belongs to the same state. mouseMoveEvent empties the tooltip before tracking, and showHint only ever sets a text, so a wheel turn leaves the hint of a cell that has scrolled away. If trackHotCell empties it itself, every route gets a correct hint, and mouseMoveEvent is left with just the base call and the tracking. The more link's highlight is computed at the top of the same function and needs no change.

One visible consequence is that a press now counts even if no move came before it, for example right after the grid appears under a resting pointer. Today the fields are still -1 in that situation and OnHotClick stays silent. I think the new answer is the right one, because the user does press a link. Nothing changes for a page that sends a move and then a press at the same point over a hot text.

Tests should send events to the viewport and look at GetHotCol, GetHotRow and the handler's arguments. They should cover a wheel notch followed by a press without a move in both wheel styles, a move from a hot text into the empty area followed by a press, a press with no move before it, and a press on a cut-off row that scrolls, which must report the pressed row. The cursor deserves a check after a jump from a hot text to an ordinary cell, and so does the hint after a scroll. A handler that deletes the grid during a notch or a press should also be covered.

@@ -24,6 +24,14 @@
 constexpr int MoreHoverUp = 40;
 // A hot cell's text lies this far inside its cell's left and right edges.
 constexpr int HotCellInset = 8;
+
+// The position that stands for no cell, as MouseToCell answers it.
+constexpr classlib::TGridCoord NoCell{};
+
+bool isCell(const classlib::TGridCoord& cell)
+{
+    return cell.X >= 0 && cell.Y >= 0;
+}
 
 }  // namespace
 
@@ -77,44 +85,41 @@
 void TStringGrid::mouseMoveEvent(QMouseEvent* event)
 {
     classlib::TStringGrid::mouseMoveEvent(event);
-    viewport()->setToolTip(QString());
     trackHotCell(event->position().toPoint());
 }
 
+// Brings the more link, the hot cell, the cursor and the hint in line with
+// what lies under the point now. Whatever moves the pointer over the cells, or
+// the cells under the pointer, ends here.
 void TStringGrid::trackHotCell(QPoint at)
 {
+    viewport()->setToolTip(QString());
     if (FShowMore) {
         const bool overMore = FMoreRect.adjusted(-MoreHoverLeft, -MoreHoverUp, 0, 0).contains(at);
         if (overMore != std::exchange(FMoreHot, overMore))
             InvalidateGrid();
     }
-    if (!FActiveEffect)
-        return;
-    const classlib::TGridCoord cell = MouseToCell(at.x(), at.y());
-    if (cell.X < 0 || cell.Y < 0)
-        return;
+    // Without the effect no cell counts as under the pointer.
+    const classlib::TGridCoord cell = FActiveEffect ? MouseToCell(at.x(), at.y()) : NoCell;
+    const bool candidate = isCell(cell) && isHotCandidate(cell.X, cell.Y);
+    const bool overText = candidate && hotTextRect(cell.X, cell.Y).contains(at);
+    const bool overTrigerRow = FRowTriger && isCell(cell) && !candidate && !IsTitleRow(cell.Y);
     const classlib::TGridCoord wasHot{FHotCol, FHotRow};
-    if (isHotCandidate(cell.X, cell.Y)) {
-        const bool overText = hotTextRect(cell.X, cell.Y).contains(at);
-        if (overText)
-            viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            viewport()->unsetCursor();
-        FHotCol = overText ? cell.X : -1;
-        FHotRow = overText ? cell.Y : -1;
+    const classlib::TGridCoord hot = overText ? cell : NoCell;
+
+    // Elsewhere the cursor is put back only where this grid may have set the
+    // hand; a cursor the owner gave the viewport stays.
+    if (overText || overTrigerRow)
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else if (candidate || isCell(wasHot) || (FActiveEffect && FRowTriger))
+        viewport()->unsetCursor();
+
+    FHotCol = hot.X;
+    FHotRow = hot.Y;
+    if (hot != wasHot)
         InvalidateGrid();
-    } else {
-        FHotCol = FHotRow = -1;
-        if (FRowTriger) {
-            if (IsTitleRow(cell.Y))
-                viewport()->unsetCursor();
-            else
-                viewport()->setCursor(Qt::PointingHandCursor);
-        }
-        if (wasHot != classlib::TGridCoord{FHotCol, FHotRow})
-            InvalidateGrid();
-    }
-    showHint(at, cell.X, cell.Y);
+    if (isCell(cell))
+        showHint(at, cell.X, cell.Y);
 }
 
 // The full text of a shortened cell, while the pointer is over its line.
@@ -127,34 +132,49 @@
         viewport()->setToolTip(text);
 }
 
+// The hot click goes to the cell under the press as it is before the class
+// library's grid takes the press, which may scroll other cells there.
 void TStringGrid::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    trackHotCell(at);
+    const classlib::TGridCoord clicked{FHotCol, FHotRow};
+    const QPointer<QWidget> alive(this);
     classlib::TStringGrid::mousePressEvent(event);
-    const QPointer<QWidget> alive(this);
-    if (FShowMore && FMoreRect.contains(event->position().toPoint()))
+    if (!alive)
+        return;
+    if (FShowMore && FMoreRect.contains(at))
         fireEvent(FOnMoreClick, this);
-    if (!alive || FHotCol < 0 || FHotRow < 0)
-        return;
-    bool canSelect = true;
-    fireEvent(FOnHotClick, this, FHotCol, FHotRow, canSelect);
+    // A handler may have taken the clicked cell, or the grid, away.
+    if (alive && isCell(clicked) && clicked.X < GetColCount() && clicked.Y < GetRowCount()) {
+        bool canSelect = true;
+        fireEvent(FOnHotClick, this, clicked.X, clicked.Y, canSelect);
+    }
+    if (alive)
+        trackHotCell(at);
 }
 
 // With NotChangeRow a notch scrolls one line and the selection stays; with
 // ChangeRow it moves the selected row, as the class library's grid does.
+// Either may bring another cell under the resting pointer.
 void TStringGrid::wheelEvent(QWheelEvent* event)
 {
     event->accept();
     const int notches = FWheel->Take(event->angleDelta().y());
+    const QPoint at = event->position().toPoint();
+    const QPointer<QWidget> alive(this);
     if (FMouseWhellStyle == TMouseWhellStyle::NotChangeRow) {
         SetTopRow(GetTopRow() - notches);
-        return;
+    } else {
+        for (int notch = 0; alive && notch < std::abs(notches); ++notch) {
+            if (notches > 0 && GetRow() > GetFixedRows())
+                SetRow(GetRow() - 1);
+            else if (notches < 0 && GetRow() < GetRowCount() - 1)
+                SetRow(GetRow() + 1);
+        }
     }
-    for (int notch = 0; notch < std::abs(notches); ++notch) {
-        if (notches > 0 && GetRow() > GetFixedRows())
-            SetRow(GetRow() - 1);
-        else if (notches < 0 && GetRow() < GetRowCount() - 1)
-            SetRow(GetRow() + 1);
-    }
+    if (alive && notches != 0)
+        trackHotCell(at);
 }
 
 }  // namespace QMXSYShare
